Finding the desktop's default text editor gives up too early. If xdg-mime is missing, hangs or has no default, the user's setting in the mimeapps.list files is ignored. If it names several desktop entries, only the first is looked at, even when its application is gone. Entries kept in a subdirectory of the applications folder are not found either.

Please make the lookup settle on the first usable entry, whichever of these sources names it, and pass over entries that are marked hidden or whose TryExec program is missing. Users should get the editor they chose.

desktopTextEditorExec() has a single source for the desktop's default, which is the xdg-mime program. When QStandardPaths::findExecutable() does not find it, the function returns an empty string. It does the same when the process has not finished after 5000 milliseconds, and when the answer is empty. In each of these cases the desktop may still have a default for text/plain, because that setting lives in plain files that xdg-mime is only one way of reading.

The second weakness is in how the answer is used. The comment says that several entries may come back, separated by semicolons, and entry.section() with the bounds 0 and 0 takes the first one. If that entry belongs to an application that has since been removed, execOfDesktopEntry() finds no file and returns an empty string. The remaining names are dropped, although such a list exists precisely to offer alternatives.

The third weakness is in execOfDesktopEntry() itself. It passes the entry's name straight to QStandardPaths::locate(). The desktop entry specification builds the id of an entry in a subdirectory by joining the path with dashes, so vendor/editor.desktop has the id vendor-editor.desktop. No file of that name exists directly in the applications folder, so the present lookup fails for a correctly installed application.

The same function also returns the first Exec value in the main group without looking at anything else there. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not installed. Returning Exec in those cases offers a command that is unwanted or likely to fail. Once there are further entries to fall back on, this matters more, because a dead first entry would otherwise block a good second one.

For the missing source I want to read the mimeapps.list files directly. Their [Default Applications] group maps text/plain to a semicolon-separated list of entry ids, which is the same form as the answer from xdg-mime. Both sources can therefore produce a QStringList of ids, and one small function, execOfFirstUsable(), can walk either list and return the first Exec value that is not empty.

I keep xdg-mime in front instead of replacing it. It is the desktop's official answer, and it may consult tools of the running desktop that plain files do not reflect. Where it already gives a usable first entry, the result should stay that entry's command. The files are read only when its list yields nothing usable, which also covers the case where it names a stale entry and nothing else.

The order of the files follows the specification. The configuration directories come before the applications directories, and QStandardPaths::standardLocations() puts the user's own directory first in each of the two lists. Within one directory, a file named after the running desktop precedes the general mimeapps.list. XDG_CURRENT_DESKTOP may hold several names separated by colons, so it is lowercased and split, and each name gives one candidate file name. If the variable is unset, only the general name remains.

A mimeapps.list file and a desktop entry share the same syntax of groups and keys. I therefore turn the existing reading loop into readGroup(), which returns the values of one named group, and use it for both kinds of file. A second parser beside the first would repeat the group handling. QSettings in its INI format is the other obvious candidate, but it gives semicolons and backslashes a meaning of their own, so it could cut an Exec value or an entry list short.

readGroup() has to preserve two things from the present loop. Keys in other groups, such as the actions of an entry, must not count, and the first Exec line must win over a later one. The second point needs care because the values go into a QHash, where a plain insert() would let the last line win, hence the check with contains(). Blanks around the equals sign are now trimmed, so a line written as "Exec = editor" is accepted as well. A file that cannot be opened gives an empty hash, so absent mimeapps.list files need no special handling.

For subdirectories, the literal name is tried first, so an entry whose file name really contains dashes is still found directly. Only then are the dashes replaced by slashes from left to right, one more at each step. For a-b-c.desktop this tries a/b-c.desktop and then a/b/c.desktop. A directory whose own name contains a dash is not covered by this walk. Trying every combination would cover it, but I do not think that so unusual a layout justifies the extra lookups.

Take an answer of "old.desktop;new.desktop" from xdg-mime, where old.desktop is no longer installed and new.desktop holds Exec=editor %F. At present section() picks "old.desktop", locate() finds nothing, and the result is "". With the new lookup the answer becomes a list of two ids, the first gives an empty string, and the second gives "editor %F", which is returned.

Now take a system without xdg-mime, where the user's mimeapps.list says text/plain=vendor-editor.desktop; and the entry lies in vendor/editor.desktop. At present the result is "" straight away, because findExecutable() comes back empty. Afterwards the file yields "vendor-editor.desktop" and an empty string after the closing semicolon. The first id is found with its dash turned into a slash, and its Exec value is returned. An empty id on its own does no harm, since locate() looks for files and an empty name leads only to the directory.

The replacement set through setDesktopEditorLookup() must still be asked before anything else, because the existing tests use it to force an editor that cannot start. That check stays at the top of desktopTextEditorExec(), and the signature does not change. Callers of launchEditor() in fTables.cpp need no change. One difference can show in the "Could not launch" message: an application ruled out by Hidden or TryExec is no longer a candidate, so it is no longer the name reported there.

Tests for this should clear the replacement and point PATH, XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories. They should pin the fallback to mimeapps.list when xdg-mime is absent, the step from a missing entry to the next one, the entry in a subdirectory, and the skipping of entries with Hidden=true or an absent TryExec program. One more case should put an Exec line in an action group ahead of the main group, and a second Exec line after the first, to hold the parser to its present behaviour.

@@ -2,7 +2,8 @@
  * Reads SQL text, decides whether it may be executed, and finds and starts a text editor for it.
  * launchEditor() collects candidates from the desktop's default application and the environment,
  * then tries them in turn until one starts. Both sources go through the same command line
- * splitter, so quoting works alike in them.
+ * splitter, so quoting works alike in them. The desktop's default is asked of xdg-mime and, when
+ * that gives no usable entry, read from the mimeapps.list files.
  */
 #include "data_manager/SqlFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -146,28 +148,106 @@
     return f;
 }
 
-QString execOfDesktopEntry(const QString &entry)
-{
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed());
-    if (path.isEmpty())
-        return QString();
+// The values of one group in a desktop entry or a mimeapps.list file, by key; none when the file
+// cannot be read.
+QHash<QString, QString> readGroup(const QString &path, const QString &group)
+{
+    QHash<QString, QString> values;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    bool inEntry = false;
-    // Only the main group counts, since other groups of the entry, such as its actions, can have
-    // Exec lines of their own.
+        return values;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    // Only the wanted group counts, since other groups, such as the actions of an entry, can have
+    // the same keys.
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            inGroup = line == header;
+
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (!inGroup || separator < 0)
+            continue;
+        // When a key is repeated, its first line counts.
+        const QString key = line.left(separator).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// The path of a desktop entry's file, "" when there is none. The id of an entry in a subdirectory
+// has dashes in place of the slashes: "vendor-editor.desktop" can be "vendor/editor.desktop".
+QString locateDesktopEntry(const QString &entry)
+{
+    QString name = entry.trimmed();
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    for (int i = 0; path.isEmpty() && i < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char('-'))
+            continue;
+        name[i] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    return path;
+}
+
+// The Exec value of a desktop entry, "" when the entry is missing or not to be used.
+QString execOfDesktopEntry(const QString &entry)
+{
+    const QString path = locateDesktopEntry(entry);
+    if (path.isEmpty())
+        return QString();
+    const QHash<QString, QString> values = readGroup(path, QStringLiteral("Desktop Entry"));
+    // A hidden entry counts as deleted.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QString();
+    // TryExec names a program that is absent when the application is not installed.
+    const QString tryExec = values.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return QString();
+    return values.value(QStringLiteral("Exec"));
+}
+
+QString execOfFirstUsable(const QStringList &entries)
+{
+    // An empty name, as a closing semicolon leaves it, finds no file and is passed over.
+    for (const QString &entry : entries) {
+        const QString exec = execOfDesktopEntry(entry);
+        if (!exec.isEmpty())
+            return exec;
     }
     return QString();
 }
 
+// The entries that the mimeapps.list files set as the default for plain text, preferred ones
+// first.
+QStringList entriesFromMimeApps()
+{
+    // In each directory, the file of the running desktop comes before the general one.
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty())
+            names << desktop + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+
+    // Both lists of directories begin with the user's own.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList entries;
+    for (const QString &folder : folders) {
+        for (const QString &name : std::as_const(names)) {
+            const QHash<QString, QString> defaults =
+                readGroup(QDir(folder).filePath(name), QStringLiteral("Default Applications"));
+            entries << defaults.value(QStringLiteral("text/plain")).split(QLatin1Char(';'));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 void setDesktopEditorLookup(std::function<QString()> lookup)
@@ -175,13 +255,15 @@
     lookupOverride() = std::move(lookup);
 }
 
-QString desktopTextEditorExec()
-{
-    if (lookupOverride())
-        return lookupOverride()();
+namespace {
+
+// The entries that xdg-mime names as the default for plain text; none when it is not installed or
+// does not answer in time.
+QStringList entriesFromXdgMime()
+{
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return QString();
+        return QStringList();
     QProcess p;
     p.start(xdgMime,
             {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
@@ -190,11 +272,23 @@
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(1000);
-        return QString();
+        return QStringList();
     }
     const QString entry = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // The answer may name several entries separated by semicolons; the first one is used.
-    return entry.isEmpty() ? QString() : execOfDesktopEntry(entry.section(QLatin1Char(';'), 0, 0));
+    // The answer may name several entries separated by semicolons, the preferred one first.
+    return entry.split(QLatin1Char(';'));
+}
+
+} // namespace
+
+QString desktopTextEditorExec()
+{
+    if (lookupOverride())
+        return lookupOverride()();
+    // xdg-mime is the desktop's own answer and goes first; the files are read only when it yields
+    // no usable entry.
+    const QString exec = execOfFirstUsable(entriesFromXdgMime());
+    return exec.isEmpty() ? execOfFirstUsable(entriesFromMimeApps()) : exec;
 }
 
 bool launchEditor(const QString &file, Prompter &prompter)
